A finished merge says nothing about how it ran: whether it used the lookups or the scans, how large the tables were, or where the time went. Someone with a slow call has to rebuild with a profiler just to learn which path was taken.

When `NATIVE_MERGE_TRACE` is set to something other than an empty value or `0`, every merge that completes should report one line on standard error. The line should give the path, worker count, table sizes, number of kept rows and time per phase. Without the variable, results and output must stay as they are.

Both ways of merging end in a bare return statement. `merge_rows_indexed` returns what `assemble_rows` gives it, and the scanning branch returns what `assemble` gives it. The only sign of life in between is the `ProgressBar`, which shows how many crop rows are done. It does not show which path is running, how long the lookup build took, or how many point rows survived.

That matters because the two paths spend their time in different places. The indexed path pays for `build_merge_lookup` before the first crop row is merged, while the scanning path has no such step. If a call is slow, the first question is which of the two ran, and the second is whether the time went into the lookups, the per-row steps or the assembly. At present neither question can be answered from outside the process without a profiler.

I want this to be opt-in. Standard error already carries the progress bar and the failure reports, so an unconditional line would change what every caller sees, and a test that captures standard error could fail on it. An environment variable suits the engine, which already takes settings such as `NATIVE_NUM_THREADS` and `NATIVE_BACKTRACE` that way. It also needs no new parameter, so the signatures that the benchmarks, the tests and the typed call rely on stay the same.

The state goes into a small class, `MergeTrace`, in the anonymous namespace. Each path creates one after its bar is set up and tells it when a phase ends. The time of a phase is the time since the previous phase ended, so the three numbers follow one another without gaps. The alternative is to take loose `steady_clock` readings in both functions, but that would repeat the same arithmetic and the same format string in two places, and the two would drift apart.

When the variable is unset, empty or `0`, the trace has to cost next to nothing. The constructor then makes one `std::getenv` call and leaves the clock alone, and every later call returns after testing `enabled_`. I use `std::getenv` directly because it hands back a pointer without building a string. The allocation tests call `merge_rows_on_pool`, so I do not want the trace to allocate anything when it is off, and its own code does not.

The line has to start with a line feed. The bar draws in place and never writes a line feed, so on a terminal the cursor is still on the bar's line when the merge ends. Without the leading line feed the report would be glued to the end of "Processing complete" or whatever the bar drew last. The price is an empty line when standard error goes to a file, which is harmless for an opt-in diagnostic. Asking whether the bar is visible would avoid it, but that means repeating the bar's own decision here.

The whole line goes out in a single `std::fprintf` call. Two merges can run at once on different threads, and each has its own `MergeTrace` on its own stack, so they share no state. The stream's lock keeps the text of one call together, so two reports cannot mix in the middle of a line.

Take a merge on the scanning path with 8 workers, 200 crop rows, 5000 points and 300 records, of which 4200 point rows are kept. Today it returns its matrix and writes nothing beyond the bar. With `NATIVE_MERGE_TRACE=1` it returns the same matrix and also writes a line that begins `merge: path=scan workers=8 crop_rows=200 points=5000 records=300 kept=4200`, followed by `lookup_ms=0.000` and the measured values for `rows_ms` and `assembly_ms`. On the indexed path the line says `path=indexed`, and `lookup_ms` holds the time of the lookup build. With `NATIVE_MERGE_TRACE=0` the output is the same as today.

I keep `lookup_ms` on the scanning path although it is always zero there. A fixed set of fields in a fixed order is easier to compare between runs and easier to pick apart with a script than a line whose shape depends on the path. The `path` field already explains the zero.

The assembled matrix now has to live in a local variable, `merged`, because its row count is the number of kept rows and its completion ends the last phase. Returning the local does not copy the values: `Matrix` has a move constructor and its copy constructor is deleted, so the block is either built in place or handed over. The `results` lists are still alive when the trace takes its last reading, so freeing whatever they still hold is not counted in `assembly_ms`.

The trace reports from `finish`, not from a destructor. If a crop row fails, the exception leaves the function before `finish` is reached and no summary is written. I think that is right, because a failure already writes its own report, and a line with a kept count would suggest a result that does not exist. An empty crop table is not a failure, so it still gets its line, with `crop_rows=0` and `kept=0`.

A test should capture standard error for a small field with the variable set to `1`, once on each path. It should check the path name, the three table sizes and the kept count against the returned matrix, and only check that the timings are present and not negative. A second case should show that an unset variable, an empty value and `0` add no output. The returned rows should be compared with and without the trace, sorted first, because the kept lists arrive in the order in which the per-row steps take the lock.

@@ -1,5 +1,8 @@
 #include "driver.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -14,6 +17,68 @@
 namespace native {
 
 namespace {
+
+// What one merge did and how long its phases took: one line on standard error
+// when the merge completes, if NATIVE_MERGE_TRACE is set to anything but an
+// empty value or "0". Otherwise it reads no clock and writes nothing.
+class MergeTrace {
+public:
+    explicit MergeTrace(const char *path) noexcept : path_(path), enabled_(requested())
+    {
+        if (enabled_) {
+            phase_start_ = Clock::now();
+        }
+    }
+
+    // A phase lasts from the end of the one before it to its own end.
+    void lookup_done() noexcept { end_phase(lookup_); }
+    void rows_done() noexcept { end_phase(rows_); }
+
+    // Ends the assembly phase and writes the line.
+    void finish(const WorkerPool &pool, const Matrix &connected_crop_rows,
+                const Matrix &points_in_rows, const Matrix &row_information,
+                const Matrix &merged) noexcept
+    {
+        if (!enabled_) {
+            return;
+        }
+        end_phase(assembly_);
+        // The progress bar never writes a line feed, so the line brings its own.
+        std::fprintf(stderr,
+                     "\nmerge: path=%s workers=%zu crop_rows=%zu points=%zu "
+                     "records=%zu kept=%zu lookup_ms=%.3f rows_ms=%.3f "
+                     "assembly_ms=%.3f\n",
+                     path_, pool.size(), connected_crop_rows.rows(),
+                     points_in_rows.rows(), row_information.rows(), merged.rows(),
+                     lookup_.count(), rows_.count(), assembly_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static bool requested() noexcept
+    {
+        const char *value = std::getenv("NATIVE_MERGE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    void end_phase(Milliseconds &phase) noexcept
+    {
+        if (enabled_) {
+            const Clock::time_point now = Clock::now();
+            phase = now - phase_start_;
+            phase_start_ = now;
+        }
+    }
+
+    const char *path_;
+    bool enabled_;
+    Clock::time_point phase_start_{};
+    Milliseconds lookup_{0.0};  // stays 0 when the tables are scanned
+    Milliseconds rows_{0.0};
+    Milliseconds assembly_{0.0};
+};
 
 // 0 .. count - 1: the index list of a for-each over every crop row.
 Vec<std::uint64_t> row_numbers(std::size_t count)
@@ -101,10 +166,12 @@
     const Vec<std::uint64_t> rows = row_numbers(count);
     ProgressBar bar(count);
     bar.set_template(kProgressTemplate);
+    MergeTrace trace("indexed");
     // Made before any per-row step runs, read-only while they run.
     const ParallelFor parallel = on_pool(pool, count);
     const MergeLookup lookup = build_merge_lookup(connected_crop_rows, points_in_rows,
                                                   row_information, parallel);
+    trace.lookup_done();
     Vec<PointIndices> results;
     merge_every_row(
         pool, rows, bar,
@@ -116,7 +183,10 @@
                 results.push_back(std::move(kept));
             }
         });
-    return assemble_rows(points_in_rows, results, parallel);
+    trace.rows_done();
+    Matrix merged = assemble_rows(points_in_rows, results, parallel);
+    trace.finish(pool, connected_crop_rows, points_in_rows, row_information, merged);
+    return merged;
 }
 
 }  // namespace
@@ -139,6 +209,7 @@
     const Vec<std::uint64_t> rows = row_numbers(count);
     ProgressBar bar(count);
     bar.set_template(kProgressTemplate);
+    MergeTrace trace("scan");
     // The kept point rows of every crop row, in the order the per-row steps
     // take the lock.
     PointRows results;
@@ -152,7 +223,10 @@
             results.insert(results.end(), std::make_move_iterator(kept.begin()),
                            std::make_move_iterator(kept.end()));
         });
-    return assemble(results, points_in_rows.cols());
+    trace.rows_done();
+    Matrix merged = assemble(results, points_in_rows.cols());
+    trace.finish(pool, connected_crop_rows, points_in_rows, row_information, merged);
+    return merged;
 }
 
 Matrix multithreaded_merging(const Matrix &connected_crop_rows,
